When one of the setup tests' shared helpers fails, the test that called it carries on. It then works on a project file that was never changed, or on a release job that is still running or doesn't exist. Such a test should end at that failure with the real cause, not with misleading later ones.

Both helpers report failure in a way that only looks final. In replaceInFile, ASSERT_NE returns from the helper alone, so the calling test continues with the file unchanged. In continuedJobAtRest, EXPECT_TRUE(resting()) only records a failure, and the next statement dereferences whatever the engine's job lookup gives. If the wait ends at its limit with a job that is still running, the caller gets a job that isn't at rest. If the engine doesn't know the job, the dereference is of an empty optional, which is undefined behaviour and may crash the whole test program.

I want both failures to leave the calling test, so both helpers throw std::runtime_error, which needs <stdexcept>. GoogleTest by default catches an exception that escapes a test body and fails that test with the exception's text. Keeping the assertions isn't enough: the fatal ones need a function returning void, so continuedJobAtRest can't use them, and replaceInFile would need an extra check after every call, which is easy to forget.

In continuedJobAtRest I read the job once after the loop, and I both check and return that same copy. The two causes get separate messages, because an unknown job points to a different mistake than one that never stops. A job that is inactive, or active but waiting on the user, is returned as before.

Take a file containing "key=A". Replacing "A" with "B" writes "key=B" now and will still do so. Replacing "X" currently records a failure and lets the caller go on with "key=A"; with the change, the helper throws before writeAtomically and names the file and the text "X". Likewise, an unknown job ID currently reaches the empty dereference, and will instead end the test with "the engine doesn't know the job". The existing tests already cover the successful paths, so I see no need for a separate test of the helpers.

@@ -15,6 +15,7 @@
 #include "ReleasePipeline/Problems.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <tuple>
 
 namespace qm::testing {
@@ -50,16 +51,22 @@
     while (!resting() && std::chrono::steady_clock::now() < limit)
         if (!h.queue.runUntil(resting, std::chrono::milliseconds(20)) && h.clock->sleeperCount() > 0)
             h.clock->advanceToNextDeadline();
-    EXPECT_TRUE(resting()) << "the job never came to rest";
-    return *h->env.engine->job(jobID);
-}
-
-// Replaces the first match only. When the text isn't found, the assertion returns from this helper
-// before anything is written, and the calling test carries on with the file unchanged.
+    // Thrown, not expected: without a job at rest the calling test has nothing to go on with.
+    const auto job = h->env.engine->job(jobID);
+    if (!job)
+        throw std::runtime_error("the engine doesn't know the job");
+    if (job->isActive() && !job->isWaitingOnUser())
+        throw std::runtime_error("the job never came to rest");
+    return *job;
+}
+
+// Replaces the first match only. When the text isn't found, this throws before anything is
+// written, so the calling test ends there and never carries on with the file unchanged.
 void replaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
     auto text = files::read(file);
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << file;
+    if (at == std::string::npos)
+        throw std::runtime_error(file.string() + " doesn't contain \"" + from + "\"");
     text.replace(at, from.size(), to);
     files::writeAtomically(file, text);
 }
